A control keeps typed state and the text form of its skin attributes, and the two drift apart. After SetVisible, SetFixedWidth, SetTicked or a combo colour setter changes something, GetAttribute still returns the text from the skin, or nothing. Setting "width" also leaves an older "pos" text describing another rectangle.

When a typed setter changes the state, the attribute text should follow, and "pos", "width" and "height" texts that are present should agree. SetAttribute's typed names should also read one at a time, without nested conditionals choosing the member, and accept and reject the same values as today.

SetAttribute parses a value into the typed member and then calls StoreAttribute(name, value), so in that direction the text and the state are written together. Apart from SetFont and SetBkImage, the typed setters only do half of that. SetText assigns text_, SetVisible assigns visible_, SetFixedXY assigns pos_, and each then calls Changed without touching the attribute map. The comment above StoreAttribute promises that GetAttribute returns the text form last set, and that is only true as long as nobody uses one of those setters.

A label with "pos" set to "10,20,50,60" shows the effect. SetFixedWidth(100) sets pos_.right to 110, so GetPos gives 10,20,110,60, while the stored "pos" text still says "10,20,50,60" and there is no "width" text. With the new lines the same call stores "width" as "100" and rewrites "pos" to "10,20,110,60". Anyone who reads the attributes, or copies them to another control, then gets the rectangle that is really in use.

The geometry names have the same problem inside SetAttribute itself. "width" and "height" move an edge of pos_, but only the name being set is stored. Setting "width" to "100" on that label therefore leaves a "pos" text that contradicts it, and a later "pos" leaves a stale "width". These three names describe one rectangle, so whichever of them changes has to bring the other two along.

I refresh the other geometry texts only where they already exist. The header documents GetAttribute as empty for an attribute that was never set, and a control whose skin gives only "pos" should not gain "width" and "height" entries as a side effect. RefreshGeometry therefore looks each name up and skips missing ones. It also skips the name that was just set, so a text such as "10, 20, 50, 60" is kept with its spaces, exactly as the skin wrote it.

The refresh in SetAttribute comes after the rejection check and after StoreAttribute. A rejected "pos" must leave the control unchanged, and that includes its other texts. Running after the store also means that the value has already been copied into the map before any neighbouring text is rewritten.

SetFixedXY is a little different, because it sets the whole position. It stores "pos" even when the skin never gave one, since the caller has now set it. It keeps the width and height, so those two texts need no refresh there. SetFixedWidth and SetFixedHeight store the clamped size rather than the argument, so a width of -5 is stored as "0", which matches what pos_ holds.

The alternative I considered is to have GetAttribute format the typed names on demand. That would leave the map behind Attributes(), which the header hands out directly, as stale as before. Writing the text at the moment of change keeps both ways of reading correct, and it costs at most three map writes for a setter that is about to ask for a redraw anyway.

StoreAttribute is private to Control, so the check box, edit, combo and progress classes cannot call it, and the header is not part of this work. Their setters can go through the public SetAttribute, which reaches their own SetOwnAttribute, stores the text and reports one change. SetTicked(true) becomes SetAttribute with "selected" and "true". The separate Changed call in those setters has to go, otherwise the window would hear about one change twice.

Going through text means the formats must be ones the parsers take. Sizes are written as "w,h" and colours as "#" followed by eight hexadecimal digits, which is the documented form with alpha. HexText gives no leading zeros that I can count on, so ColorText pads to eight digits. Without the padding, 0x00000080 would come out too short to be a colour, whereas now it is "#00000080". The hot colour 0xFFAFDCFA becomes "#FFAFDCFA".

SetPlaceholder passes a copy of its argument. SetAttribute uses the value twice, first for placeholder_ and then for the map. If a caller passed a view into the current placeholder, the first assignment could change the characters that the second one reads. A temporary string avoids that for the price of one short copy.

The conditional setters keep their conditions. SetText, SetVisible, SetEnabled, SetTicked and SetValue do nothing when the state is already what was asked for, so they report no extra change and create no text either. SetVisible(true) on a control that is already visible leaves "visible" as it was. For the progress bar the text written by SetValue is the clamped number: with a range of 0 to 100, SetValue(150) from 30 stores "100". A "value" attribute given as text is still stored as written, and changing "min" or "max" still leaves that text alone, because it records what was last set.

The branches of SetAttribute are worth rewriting in the same step, because they are where a name is tied to a member. Today five flags share one parse and a nested conditional picks among visible_, enabled_, showMarkup_, wordBreak_ and takesMouse_, and "width" and "height" use two conditionals in one assignment. When a setter has to write the text of exactly the member it changed, that mapping should be obvious. With Take, each name gets its own branch and names its own member, and the own attributes of the other kinds read the same way.

The rewrite must not change which values pass. Take assigns only when the parser returned something, which is what the has_value checks do now. TakeNonNegative adds the same test against zero that "width", "height" and "font" have today. So "visible" set to "True" is still refused with visible_ untouched, and "font" set to "-1" is still refused. In the progress bar the clamp still follows each accepted "min", "max" or "value", with the same upper bound of std::max(min_, max_).

A test should pin both directions. It should set "pos", call each geometry setter and compare the texts with GetPos, then set "width" as text and check that "pos" follows while a missing "height" stays empty. It should check that a refused "pos" changes no text. For the other kinds, it should call each setter and compare GetAttribute with the expected string, including a colour with leading zeros. Feeding that string back through SetAttribute and comparing the typed getter would confirm that the formats and the parsers agree.

@@ -4,12 +4,19 @@
  * thread through AssertUiThread, and when state changes they call Changed, which reports to the
  * attached window through ControlChanged; controls not yet attached report nothing. SetAttribute
  * parses the skin's text form, lets a kind's SetOwnAttribute override claim its own names, and
- * stores each accepted value in the attribute map. Children are owned through unique_ptr, and
+ * stores each accepted value in the attribute map. A typed setter that changes the state writes the
+ * matching text form as well, so GetAttribute follows it. Children are owned through unique_ptr, and
  * AttachTo spreads the window pointer down a subtree.
  */
 #include "skin/control.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/text_values.h"
 #include "skin/image_attribute.h"
@@ -50,6 +57,67 @@
     return name == u"bkimage" || (name.size() > 5 && name.substr(name.size() - 5) == u"image");
 }
 
+// Takes a parsed value into the typed state. When nothing was parsed the state stays as it was and
+// the result is false, which rejects the attribute.
+template <typename T>
+bool Take(const std::optional<T>& parsed, T& state) {
+    if (!parsed) {
+        return false;
+    }
+    state = *parsed;
+    return true;
+}
+
+// The same for numbers that must not be negative: widths, heights and font ids.
+bool TakeNonNegative(const std::optional<int>& parsed, int& state) {
+    return parsed && *parsed >= 0 && Take(parsed, state);
+}
+
+// The text forms below are the ones the parsers read, so a text written by a setter can be given to
+// SetAttribute again.
+std::u16string_view BoolText(bool flag) {
+    return flag ? u"true" : u"false";
+}
+
+// Numbers separated by commas: "w,h" or "l,t,r,b".
+std::u16string ListText(std::initializer_list<int> numbers) {
+    std::u16string text;
+    for (const int number : numbers) {
+        if (!text.empty()) {
+            text += u',';
+        }
+        text += SignedText(number);
+    }
+    return text;
+}
+
+std::u16string RectText(const SkinRect& rect) {
+    return ListText({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// Always "#aarrggbb", padded with zeros. For example, 0x00000080 gives "#00000080".
+std::u16string ColorText(SkinArgb color) {
+    const std::u16string digits = HexText(color);
+    return u"#" + std::u16string(8 - digits.size(), u'0') + digits;
+}
+
+using AttributeMap = std::map<std::u16string, std::u16string, std::less<>>;
+
+// "pos", "width" and "height" describe one rectangle. After one of them (source) was set, this brings
+// the texts of the others in line with pos. Names that were never set stay unset, and the text of
+// source is left as its setter wrote it.
+void RefreshGeometry(AttributeMap& attributes, const SkinRect& pos, std::u16string_view source) {
+    const auto refresh = [&attributes, source](std::u16string_view name, const std::u16string& text) {
+        const auto found = attributes.find(name);
+        if (name != source && found != attributes.end()) {
+            found->second = text;
+        }
+    };
+    refresh(u"pos", RectText(pos));
+    refresh(u"width", SignedText(pos.Width()));
+    refresh(u"height", SignedText(pos.Height()));
+}
+
 }  // namespace
 
 Control::Control(Kind kind) : kind_(kind) {}
@@ -80,6 +148,7 @@
     // Setting the same text again triggers no redraw.
     if (text_ != text) {
         text_ = text;
+        StoreAttribute(u"text", text_);
         Changed();
     }
 }
@@ -105,6 +174,7 @@
     AssertUiThread();
     if (visible_ != visible) {
         visible_ = visible;
+        StoreAttribute(u"visible", BoolText(visible_));
         Changed();
     }
 }
@@ -118,6 +188,7 @@
     AssertUiThread();
     if (enabled_ != enabled) {
         enabled_ = enabled;
+        StoreAttribute(u"enabled", BoolText(enabled_));
         Changed();
     }
 }
@@ -129,56 +200,43 @@
     if (name == u"name") {
         name_ = value;
     } else if (name == u"pos") {
-        const auto rect = ParseRect(value);
-        accepted = rect.has_value();
+        accepted = Take(ParseRect(value), pos_);
+    } else if (name == u"width") {
+        // The right edge is moved relative to the left edge. For example, pos 10,20,50,60 with
+        // width 100 becomes right 110. Negative numbers are rejected.
+        int width = 0;
+        accepted = TakeNonNegative(ParseInteger(value), width);
         if (accepted) {
-            pos_ = *rect;
+            pos_.right = pos_.left + width;
         }
-    } else if (name == u"width" || name == u"height") {
-        // For "width" or "height" the right or bottom edge is moved relative to the left or top
-        // edge. For example, pos 10,20,50,60 with width 100 becomes right 110. Negative numbers
-        // are rejected.
-        const auto number = ParseInteger(value);
-        accepted = number && *number >= 0;
+    } else if (name == u"height") {
+        // As for "width", with the bottom edge moved relative to the top edge.
+        int height = 0;
+        accepted = TakeNonNegative(ParseInteger(value), height);
         if (accepted) {
-            (name == u"width" ? pos_.right : pos_.bottom) =
-                (name == u"width" ? pos_.left : pos_.top) + *number;
+            pos_.bottom = pos_.top + height;
         }
     } else if (name == u"text") {
         // Assigned directly rather than through SetText; the single Changed at the end covers it.
         text_ = value;
     } else if (name == u"tooltip") {
         toolTip_ = value;
-    } else if (name == u"visible" || name == u"enabled" || name == u"showhtml" || name == u"wordbreak" ||
-               name == u"mouse") {
-        // All five flags share one parse; the nested conditional below picks the member to assign.
-        const auto flag = ParseBool(value);
-        accepted = flag.has_value();
-        if (accepted) {
-            (name == u"visible"     ? visible_
-             : name == u"enabled"   ? enabled_
-             : name == u"showhtml"  ? showMarkup_
-             : name == u"wordbreak" ? wordBreak_
-                                    : takesMouse_) = *flag;
-        }
+    } else if (name == u"visible") {
+        accepted = Take(ParseBool(value), visible_);
+    } else if (name == u"enabled") {
+        accepted = Take(ParseBool(value), enabled_);
+    } else if (name == u"showhtml") {
+        accepted = Take(ParseBool(value), showMarkup_);
+    } else if (name == u"wordbreak") {
+        accepted = Take(ParseBool(value), wordBreak_);
+    } else if (name == u"mouse") {
+        accepted = Take(ParseBool(value), takesMouse_);
     } else if (name == u"font") {
-        const auto number = ParseInteger(value);
-        accepted = number && *number >= 0;
-        if (accepted) {
-            font_ = *number;
-        }
+        accepted = TakeNonNegative(ParseInteger(value), font_);
     } else if (name == u"textcolor") {
-        const auto color = ParseColor(value);
-        accepted = color.has_value();
-        if (accepted) {
-            textColor_ = *color;
-        }
+        accepted = Take(ParseColor(value), textColor_);
     } else if (name == u"align") {
-        const auto align = ParseAlign(value);
-        accepted = align.has_value();
-        if (accepted) {
-            align_ = *align;
-        }
+        accepted = Take(ParseAlign(value), align_);
     } else if (SetOwnAttribute(name, value, accepted)) {
         // A kind's own attribute.
     } else if (name.size() > 5 && name.substr(name.size() - 5) == u"color") {
@@ -201,6 +259,9 @@
     // Every accepted value is stored, including typed ones, so GetAttribute returns the text form
     // last set.
     StoreAttribute(name, value);
+    if (name == u"pos" || name == u"width" || name == u"height") {
+        RefreshGeometry(attributes_, pos_, name);
+    }
     Changed();
     return true;
 }
@@ -245,6 +306,8 @@
     const int width = pos_.Width();
     const int height = pos_.Height();
     pos_ = {point.x, point.y, point.x + width, point.y + height};
+    // "width" and "height" texts stay right, because the size is the same.
+    StoreAttribute(u"pos", RectText(pos_));
     Changed();
 }
 
@@ -257,6 +320,8 @@
     AssertUiThread();
     // A negative width clamps to 0, making right equal to left.
     pos_.right = pos_.left + std::max(width, 0);
+    StoreAttribute(u"width", SignedText(pos_.Width()));
+    RefreshGeometry(attributes_, pos_, u"width");
     Changed();
 }
 
@@ -268,6 +333,8 @@
 void Control::SetFixedHeight(int height) {
     AssertUiThread();
     pos_.bottom = pos_.top + std::max(height, 0);
+    StoreAttribute(u"height", SignedText(pos_.Height()));
+    RefreshGeometry(attributes_, pos_, u"height");
     Changed();
 }
 
@@ -324,6 +391,7 @@
 void Control::SetToolTip(std::u16string_view text) {
     AssertUiThread();
     toolTip_ = text;
+    StoreAttribute(u"tooltip", toolTip_);
     Changed();
 }
 
@@ -407,8 +475,9 @@
 void CheckBoxControl::SetTicked(bool ticked) {
     AssertUiThread();
     if (ticked_ != ticked) {
-        ticked_ = ticked;
-        Changed();
+        // Goes through SetAttribute, which assigns ticked_, stores the text form and reports the
+        // change once.
+        SetAttribute(u"selected", BoolText(ticked));
     }
 }
 
@@ -416,11 +485,7 @@
     if (name != u"selected") {
         return false;
     }
-    const auto flag = ParseBool(value);
-    accepted = flag.has_value();
-    if (accepted) {
-        ticked_ = *flag;
-    }
+    accepted = Take(ParseBool(value), ticked_);
     return true;
 }
 
@@ -437,18 +502,14 @@
 }
 
 void EditControl::SetPlaceholder(std::u16string_view text) {
-    AssertUiThread();
-    placeholder_ = text;
-    Changed();
+    // The copy keeps the value intact while placeholder_ is assigned, even when text is a view into
+    // placeholder_ itself.
+    SetAttribute(u"prompttext", std::u16string(text));
 }
 
 bool EditControl::SetOwnAttribute(std::u16string_view name, std::u16string_view value, bool& accepted) {
     if (name == u"readonly") {
-        const auto flag = ParseBool(value);
-        accepted = flag.has_value();
-        if (accepted) {
-            readOnly_ = *flag;
-        }
+        accepted = Take(ParseBool(value), readOnly_);
         return true;
     }
     if (name == u"prompttext") {
@@ -550,9 +611,9 @@
 }
 
 void ComboControl::SetDropBoxSize(SkinSize size) {
-    AssertUiThread();
-    dropBox_ = size;
-    Changed();
+    // This setter and the two colour setters below go through SetAttribute, so that the typed state
+    // and the text form change together.
+    SetAttribute(u"dropboxsize", ListText({size.width, size.height}));
 }
 
 SkinArgb ComboControl::GetSelectedItemBkColor() const {
@@ -561,9 +622,7 @@
 }
 
 void ComboControl::SetSelectedItemBkColor(SkinArgb color) {
-    AssertUiThread();
-    selectedBk_ = color;
-    Changed();
+    SetAttribute(u"itemselectedbkcolor", ColorText(color));
 }
 
 SkinArgb ComboControl::GetHotItemBkColor() const {
@@ -572,26 +631,20 @@
 }
 
 void ComboControl::SetHotItemBkColor(SkinArgb color) {
-    AssertUiThread();
-    hotBk_ = color;
-    Changed();
+    SetAttribute(u"itemhotbkcolor", ColorText(color));
 }
 
 bool ComboControl::SetOwnAttribute(std::u16string_view name, std::u16string_view value, bool& accepted) {
     if (name == u"dropboxsize") {
-        const auto size = ParseSize(value);
-        accepted = size.has_value();
-        if (accepted) {
-            dropBox_ = *size;
-        }
+        accepted = Take(ParseSize(value), dropBox_);
         return true;
     }
-    if (name == u"itemselectedbkcolor" || name == u"itemhotbkcolor") {
-        const auto color = ParseColor(value);
-        accepted = color.has_value();
-        if (accepted) {
-            (name == u"itemselectedbkcolor" ? selectedBk_ : hotBk_) = *color;
-        }
+    if (name == u"itemselectedbkcolor") {
+        accepted = Take(ParseColor(value), selectedBk_);
+        return true;
+    }
+    if (name == u"itemhotbkcolor") {
+        accepted = Take(ParseColor(value), hotBk_);
         return true;
     }
     return false;
@@ -610,19 +663,23 @@
     // range then collapses to min. For example, with min 10 and max 5, any value becomes 10.
     const int clamped = std::clamp(value, min_, std::max(min_, max_));
     if (value_ != clamped) {
-        value_ = clamped;
-        Changed();
+        // The stored text is the clamped number, the one that GetValue returns.
+        SetAttribute(u"value", SignedText(clamped));
     }
 }
 
 bool ProgressControl::SetOwnAttribute(std::u16string_view name, std::u16string_view value, bool& accepted) {
-    if (name != u"min" && name != u"max" && name != u"value") {
-        return false;
-    }
-    const auto number = ParseInteger(value);
-    accepted = number.has_value();
+    if (name == u"min") {
+        accepted = Take(ParseInteger(value), min_);
+    } else if (name == u"max") {
+        accepted = Take(ParseInteger(value), max_);
+    } else if (name == u"value") {
+        accepted = Take(ParseInteger(value), value_);
+    } else {
+        return false;
+    }
+    // Whichever of the three changed, the value is brought back into the range.
     if (accepted) {
-        (name == u"min" ? min_ : name == u"max" ? max_ : value_) = *number;
         value_ = std::clamp(value_, min_, std::max(min_, max_));
     }
     return true;
